The script file tests only show that a FIFO and the endless devices are turned away. Nothing there shows that the same scripts can read an ordinary file. An ini class that never reads anything and always returns the default would pass, because the default is all the test expects. Please have every script that is tried on the hostile paths also read an ordinary file, give the right result and leave the file unchanged. A refused read, including a JPEG past the scan limit, should also be shown to print nothing.

The hostile-path test holds two tables of script sources, `reads` and `inis`, and runs each source against a FIFO and links to devices. For `reads` it expects the class `EFOpenError` and a message that contains "not a regular file". For `inis` it expects no error and the printed text "none". Both expectations describe what happens when a file is turned away, and neither table is ever run on a file that ought to load.

The weakness is clearest for the ini classes. Their scripts call `ReadString('s', 'k', 'none')`, so "none" is simply the default that the script supplies. A `TIniFile` that never opened its file would print "none" for the FIFO and for the devices, and the test would pass. The result only means something once the same source is known to print a stored value when the path names a real ini file.

The reading classes have a milder form of the same problem. The message check does tie the failure to the kind of file, but a check that called every path irregular would still satisfy it. The JPEG test loads real pictures through `TBitmap` and `TPicture`, so those two are partly covered. In this test, however, the string list, the streams and the XML document are only ever seen to fail.

I want the positive runs to use exactly the sources that are refused. If I wrote separate scripts for ordinary files, the two sets could drift apart, and a success would say little about the refused script. So I move both tables out of the test body to namespace scope, under one struct, where two tests can share them. Each row keeps its `__LINE__` and its source text, and gains the content of an ordinary file and the text that the script should print for it.

I considered adding an ordinary file to `targets` and branching inside the loop. That would mix two opposite expectations in one body and put successful reads under the byte count, which is there to bound refusals. A separate test keeps the hostile one readable, and a failure then says at once whether refusing or reading is broken. The hostile loop still covers the same rows for every target, and its limit on bytes read still spans both tables.

The contents are as small as they can be while still giving distinct answers. The text is "one\ntwo" without a final line break, so the list has two lines whatever rule applies to a trailing one, and the file has 7 bytes. The XML row has a declaration followed by one empty element, because the program's XML reader demands the declaration first. The ini text is one section `s` with `k=v`. The picture rows have no text content and use the progressive JPEG fixture, under a `.jpg` name so that the file looks like what it is.

Take the `TMemoryStream` source. On the FIFO it ends in `EFOpenError` today, and it still must. On the ordinary file the new test expects it to print "7". The `TIniFile` source still prints "none" on the FIFO, but it must print "v" for the ordinary file, which an ini class that never reads cannot do. For `F.Read(s, 100)` I also expect "7", since the call probably returns the number of bytes it got, as stream reads usually do.

Three kinds of source print nothing on success: the `fmOpenReadWrite` stream, the XML document and the two pictures. For those the expected output is null, and the test compares against an empty list, so the absence of an error is the main evidence. I leave their sources alone rather than make them print something, because the refused script and the accepted one should stay identical. The picture widths are already checked in the scan-limit test.

The read-write row deserves one more check. Opening a file with `fmOpenReadWrite` and freeing the stream should not truncate it, and an empty output would not reveal that it did. After every script I therefore read the file back and compare it with the bytes written beforehand. Each row writes its own file first, so one row cannot spoil the input of the next.

On the refusing side, an error alone does not say that the script stopped at the load. Where a `reads` source prints at all, the `Print` comes after the load or the constructor, so a refused run must leave `r.out` empty. I check that for the hostile paths, and also for the JPEG files with more than `kMaxJpegScans` scans, where `Print(B.Width)` and `Print(P.Width)` must not be reached. These checks add to the ones on class and message and replace none of them.

The shared rows no longer carry "none", because it is the same for both ini sources and belongs to the hostile case, so that loop now names it directly. The opening comment also needs a sentence on ordinary files, and it should say that the bound on bytes read concerns the refusals. The new test calls `vpRegisterFormsBindings` itself, as the others do, so it also works when it is run alone. It asserts that the JPEG fixture is not empty, so that a missing fixture is reported as such and not as a picture that fails to decode.

@@ -1,7 +1,8 @@
 // Files a script names are read through the program's bounded readers: a FIFO without a writer,
 // which would keep the script waiting for ever, and a device without end, which would fill the
 // memory, are refused at once by every class that reads a file; an ini file there reads as
-// empty. Bounded by the bytes read: the devices give as much as is asked of them.
+// empty. The same scripts read an ordinary file. The refusals are bounded by the bytes read: the
+// devices give as much as is asked of them.
 #include "exec_support.h"
 
 #include "script/forms/vp_iformsrtti.h"
@@ -21,6 +22,30 @@
 
 namespace {
 
+// A script that reads one file, run on the hostile files and on an ordinary one.
+struct ScriptFileRead {
+    int line;
+    const char *source;  // %1: the file; prints what the read gave, if anything
+    const char *content; // of an ordinary file it can read; null: a JPEG
+    const char *printed; // what it prints for that file; null: nothing
+};
+
+const ScriptFileRead kReads[] = {
+    {__LINE__, "var L: TStringList; begin L := TStringList.Create; try L.LoadFromFile('%1'); Print(L.Count); finally L.Free; end; end.", "one\ntwo", "2"},
+    {__LINE__, "var M: TMemoryStream; begin M := TMemoryStream.Create; try M.LoadFromFile('%1'); Print(M.Size); finally M.Free; end; end.", "one\ntwo", "7"},
+    {__LINE__, "var F: TFileStream; s: String; begin F := TFileStream.Create('%1', fmOpenRead); Print(F.Read(s, 100)); F.Free; end.", "one\ntwo", "7"},
+    {__LINE__, "var F: TFileStream; begin F := TFileStream.Create('%1', fmOpenReadWrite); F.Free; end.", "one\ntwo", nullptr},
+    {__LINE__, "var D: TvpXMLDocument; begin D := TvpXMLDocument.Create; try D.LoadFromFile('%1'); finally D.Free; end; end.", "<?xml version=\"1.0\"?><doc/>", nullptr},
+    {__LINE__, "var B: TBitmap; begin B := TBitmap.Create; try B.LoadFromFile('%1'); finally B.Free; end; end.", nullptr, nullptr},
+    {__LINE__, "var P: TPicture; begin P := TPicture.Create; try P.LoadFromFile('%1'); finally P.Free; end; end.", nullptr, nullptr},
+};
+
+// These print the default, 'none', for a file that is not read.
+const ScriptFileRead kIniReads[] = {
+    {__LINE__, "var I: TIniFile; begin I := TIniFile.Create('%1'); Print(I.ReadString('s', 'k', 'none')); I.Free; end.", "[s]\nk=v\n", "v"},
+    {__LINE__, "var I: TMemIniFile; begin I := TMemIniFile.Create('%1'); Print(I.ReadString('s', 'k', 'none')); I.Free; end.", "[s]\nk=v\n", "v"},
+};
+
 TEST(ScriptFiles, FifosAndDevicesAreRefusedWithoutWaiting)
 {
     // The pictures' classes come with the forms' bindings.
@@ -35,46 +60,53 @@
         ASSERT_TRUE(QFile::link(QLatin1String(device), link));
         targets << link;
     }
-    const struct {
-        int line;
-        const char *source; // %1: the file; prints what the read gave, or the error's class
-    } reads[] = {
-        {__LINE__, "var L: TStringList; begin L := TStringList.Create; try L.LoadFromFile('%1'); Print(L.Count); finally L.Free; end; end."},
-        {__LINE__, "var M: TMemoryStream; begin M := TMemoryStream.Create; try M.LoadFromFile('%1'); Print(M.Size); finally M.Free; end; end."},
-        {__LINE__, "var F: TFileStream; s: String; begin F := TFileStream.Create('%1', fmOpenRead); Print(F.Read(s, 100)); F.Free; end."},
-        {__LINE__, "var F: TFileStream; begin F := TFileStream.Create('%1', fmOpenReadWrite); F.Free; end."},
-        {__LINE__, "var D: TvpXMLDocument; begin D := TvpXMLDocument.Create; try D.LoadFromFile('%1'); finally D.Free; end; end."},
-        {__LINE__, "var B: TBitmap; begin B := TBitmap.Create; try B.LoadFromFile('%1'); finally B.Free; end; end."},
-        {__LINE__, "var P: TPicture; begin P := TPicture.Create; try P.LoadFromFile('%1'); finally P.Free; end; end."},
-    };
-    const struct {
-        int line;
-        const char *source;
-        const char *printed;
-    } inis[] = {
-        {__LINE__, "var I: TIniFile; begin I := TIniFile.Create('%1'); Print(I.ReadString('s', 'k', 'none')); I.Free; end.", "none"},
-        {__LINE__, "var I: TMemIniFile; begin I := TMemIniFile.Create('%1'); Print(I.ReadString('s', 'k', 'none')); I.Free; end.", "none"},
-    };
     for (const QString &target : targets) {
         SCOPED_TRACE(target.toStdString());
         const qint64 before = tarmin::test::bytesReadSoFar();
-        for (const auto &c : reads) {
+        for (const ScriptFileRead &c : kReads) {
             SCOPED_TRACE(c.line);
             const ScriptRun r = runScript(QStringLiteral("PascalScript"), QString::fromUtf8(c.source).arg(target));
             ASSERT_TRUE(r.compiled) << r.error.toStdString();
             EXPECT_EQ(r.errorClass, QStringLiteral("EFOpenError")) << r.error.toStdString() << " " << r.out.join(',').toStdString();
             EXPECT_TRUE(r.error.contains(QStringLiteral("not a regular file"), Qt::CaseInsensitive)) << r.error.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.join(',').toStdString();
         }
-        for (const auto &c : inis) {
+        for (const ScriptFileRead &c : kIniReads) {
             SCOPED_TRACE(c.line);
             const ScriptRun r = runScript(QStringLiteral("PascalScript"), QString::fromUtf8(c.source).arg(target));
             EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-            EXPECT_EQ(r.out, QStringList{QLatin1String(c.printed)});
+            EXPECT_EQ(r.out, QStringList{QStringLiteral("none")});
         }
         if (before >= 0) {
             EXPECT_LT(tarmin::test::bytesReadSoFar() - before, tarmin::test::kHostileReadLimitBytes);
         }
     }
+}
+
+// The scripts refused above read an ordinary file, so it is the kind of file that they are
+// refused for; none of them changes the file it reads.
+TEST(ScriptFiles, OrdinaryFilesAreReadByTheSameScripts)
+{
+    vpRegisterFormsBindings();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray jpeg = tarmin::test::readFileBytes(tarmin::test::dataPath(QStringLiteral("report/pictures/progressive.jpg")));
+    ASSERT_FALSE(jpeg.isEmpty());
+    const auto expectRead = [&](const ScriptFileRead &c) {
+        SCOPED_TRACE(c.line);
+        const QByteArray bytes = c.content ? QByteArray(c.content) : jpeg;
+        const QString file = dir.filePath(c.content ? QStringLiteral("ordinary.txt") : QStringLiteral("ordinary.jpg"));
+        ASSERT_TRUE(tarmin::test::writeFileBytes(file, bytes));
+        const ScriptRun r = runScript(QStringLiteral("PascalScript"), QString::fromUtf8(c.source).arg(file));
+        ASSERT_TRUE(r.compiled) << r.error.toStdString();
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(r.out, c.printed ? QStringList{QLatin1String(c.printed)} : QStringList());
+        EXPECT_EQ(tarmin::test::readFileBytes(file), bytes);
+    };
+    for (const ScriptFileRead &c : kReads)
+        expectRead(c);
+    for (const ScriptFileRead &c : kIniReads)
+        expectRead(c);
 }
 
 // A script's picture file is decoded within the limits of every picture of the program: a JPEG
@@ -101,6 +133,7 @@
             }
             EXPECT_EQ(r.errorClass, QStringLiteral("EJPEG")) << r.error.toStdString();
             EXPECT_TRUE(r.error.contains(QStringLiteral("JPEG image has more than %1 scans").arg(tarmin::kMaxJpegScans))) << r.error.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.join(',').toStdString();
         }
     }
 }
